A DirectInput controller that stops answering in the middle of play is handled badly. Its last button word stays in its record, so a held direction or shot remains down, and a single frame can call Acquire hundreds of times. Short gaps should still be ignored, but a longer silence should release the buttons, and the controller should come back without holding up frames.

A controller should also be readable from the first poll after a refresh, and one that refuses its data format should not be listed. The keyboard device should be regained after the player returns from another window, so that the Windows key stays off.

The weak spot is what happens when a DirectInput controller stops answering. Today readDirectInput calls Poll, and on failure it calls Acquire and returns false whatever Acquire says. PadDeviceInf::poll then returns 0 before it reaches the lines that store previous and current. The record therefore keeps the last word it had, and the button tracker does not run for that device.

For one bad frame that is sensible, because a held button should not flicker. For an unplugged controller it is wrong, since nothing limits how long the old word survives. Suppose the shot button is held, so pad.current is 0x1, and the cable comes out. Under the present lines current is still 0x1 a thousand frames later. The live records are merged from these device records, so the game probably sees the shot button down until the devices are refreshed.

The same path has a cost problem. While Acquire reports DIERR_INPUTLOST, the loop repeats it up to kAcquireRetries times, which is 400, on top of the first call. That is up to 401 calls in one frame, and it happens again in the next frame if the loss persists. It also happens with the input lock held. Repeating a call at once gives the hardware almost no time to come back, so spreading the attempts over frames is the better use of them.

What I need is a count of failed reads in a row for each device. A missed read should leave the record alone, and a controller that has missed enough of them should go on with the word 0, so that the tracker sees an ordinary release. Two outcomes are not enough for that, so readDirectInput returns a PadRead value: answered, missed or lost. The poll returns early only for the missed case.

I set kLostAfterFailedReads to 10. In the example above, failed reads one to nine leave current at 0x1. The tenth sets previous to 0x1 and current to 0, and pad.update() runs on that pair. Every later failed read stores 0 again, so nothing remains held. XInput pads already release on their first failed read, and I leave that alone apart from its comment, which would otherwise describe the old DirectInput behaviour.

The count has to live somewhere. The header fixes the layout of PadDeviceInf because the netplay add-on reads the device table in place, so a new member is out of the question. A static table in this file would need a key and would be shared if two tasks existed at once. The record already ends in an unused 32-bit word called reserved, and I use that through a small accessor, failedReads, so that the code states what the word means. releaseDevices sets it back to 0, so the next device in the same place does not inherit a count.

For getting the device back, one Acquire per failed read is enough, and if it succeeds I read the state again in the same frame. A short loss then costs no input at all, whereas the present code gives up the frame even when Acquire works. While the count before the read is below 10, every failed read may try. After that, only counts divisible by kAcquireInterval, which is 60, may try. With a controller that stays away, the attempts fall at counts 0 to 9, then at 60, 120 and so on, and a frame never makes more than one of them for that controller.

I considered keeping the retry loop with a smaller limit. It would shorten the stall, but the button would still be held, and an unplugged controller would still cost several attempts in every frame. I also considered calling refreshDevices when a controller goes silent. That rebuilds the whole list and settles the players' device numbers again, so it could move a player to another device during play. Waiting for the same device object is less intrusive.

Setup matters here too, because controllers are not acquired there at present. The first Poll after a refresh is therefore expected to fail, which would start every controller with a failed read. I gather the preparation in prepareController, keep its calls in the same order, and add Acquire at the end. It comes last because DirectInput refuses some property changes on an acquired device. Its result is ignored, since the poll tries again anyway.

The result of SetDataFormat is also ignored today. A controller without a data format can be neither acquired nor read, yet it is logged as found and given a number in the list. With the new lines prepareController returns false for it, its slot in diPads is released, and it is neither logged nor appended. The devices after it then get lower numbers than before, which is right because the number is the index in the list. A failure of SetCooperativeLevel stays without consequence, because I have no reason to think it makes the controller unreadable. The return value of setupDirectInput is still 0 in these cases.

The keyboard device has a related gap. It is opened with DISCL_FOREGROUND and DISCL_NOWINKEY, and its cooperative level applies only while it is acquired. DirectInput takes a foreground device away when another window comes to the front and does not return it by itself. The setup calls Acquire once, and the update does not repeat it, so after switching away and back the Windows key can probably interrupt the game again. It still has to be checked whether the window procedure acquires it too, but a second attempt would do no harm.

I make that attempt in update, once every 60 frames and only while appActive is set. Acquire on a device that is already acquired simply reports so, which means I need no record of focus changes. The price is that the key can stay live for up to 60 frames after the player returns, and I accept that in exchange for having no extra state. The keys themselves come from GetKeyboardState, so this device has no influence on button words.

Some edge cases are worth settling. A device record with a null diDevice still counts as missed and does not touch the counter, so it behaves as today. One successful read sets the count to 0, so a controller that drops isolated frames never reaches 10. A controller that returns with a button already down shows it as a fresh press, which is what a player would expect. Since a lost controller yields the word 0, it does not change lastActiveKind.

A test can use a fake IDirectInputDevice8W whose Poll and Acquire results are scripted, and call poll() with one level of the input lock taken. It should pin down that nine failures keep the word, that the tenth clears it and reports the release, and that an answer in between restarts the count. It should also count Acquire calls: ten in the first sixty failed reads and an eleventh on the sixty-first. A last case lets Acquire succeed and expects the new word from the same poll.

@@ -19,7 +19,12 @@
 constexpr int kKeyboardDevices = 3;
 constexpr int kMaxXInputUsers = 4;
 constexpr int kAxisRange = 1000;
-constexpr int kAcquireRetries = 400;
+// A DirectInput controller that fails this many reads in a row counts as lost, and its buttons are
+// released. Shorter gaps leave its record alone, so one bad read does not interrupt a held button.
+constexpr uint32_t kLostAfterFailedReads = 10;
+// Frames between two tries to acquire a device that stays away. A try can be slow while the device
+// is unplugged, so it must not happen in every frame.
+constexpr uint32_t kAcquireInterval = 60;
 
 // The calc node has no work: the chain frees it on its first pass. The task
 // forgets it first, so it never holds a pointer to a freed node.
@@ -40,32 +45,73 @@
     return g_mainWindow.hInstance ? g_mainWindow.hInstance : GetModuleHandleW(nullptr);
 }
 
-// Reads a DirectInput controller; false when this frame gives nothing.
-bool readDirectInput(PadDeviceInf& device, const KeyBindInf& binds, uint32_t* word)
+// How one read of a DirectInput controller ended.
+enum class PadRead {
+    kAnswered, // the button word is new
+    kMissed,   // nothing this time; the record stays as it was
+    kLost,     // nothing for so long that every button counts as released
+};
+
+// The number of failed reads in a row of a DirectInput controller, 0 while it answers. It is kept
+// in the spare word of the device record, because the layout of that record is fixed.
+uint32_t& failedReads(PadDeviceInf& device)
+{
+    return device.reserved;
+}
+
+// Whether a failed read may try to acquire the controller, given the failed reads before it. At
+// first every one may, which bridges a short loss. Once the controller counts as lost, only one in
+// kAcquireInterval may.
+bool acquireDue(uint32_t failedBefore)
+{
+    return failedBefore < kLostAfterFailedReads || failedBefore % kAcquireInterval == 0;
+}
+
+// One attempt at the controller's state; fails while the device is not acquired.
+HRESULT fetchPadState(IDirectInputDevice8W* di, DIJOYSTATE2* state)
+{
+    const HRESULT hr = di->Poll();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return di->GetDeviceState(sizeof *state, state);
+}
+
+// Reads a DirectInput controller and keeps count of its failed reads. Sets the word only when the
+// controller answered.
+PadRead readDirectInput(PadDeviceInf& device, const KeyBindInf& binds, uint32_t* word)
 {
     IDirectInputDevice8W* di = device.diDevice;
     if (!di) {
-        return false;
-    }
-    if (FAILED(di->Poll())) {
-        // Lost (unplugged, another program took it): try to get it back for
-        // the next frame.
-        HRESULT hr = di->Acquire();
-        // Repeats only while the device is reported as lost; success or any other error ends the
-        // loop at once. Controllers are not acquired during setup, so this path also acquires them
-        // after their first failed Poll.
-        for (int i = 0; hr == DIERR_INPUTLOST && i < kAcquireRetries; ++i) {
-            hr = di->Acquire();
-        }
-        return false;
-    }
+        return PadRead::kMissed;
+    }
+    uint32_t& failed = failedReads(device);
     DIJOYSTATE2 state;
-    if (FAILED(di->GetDeviceState(sizeof state, &state))) {
-        return false;
-    }
+    HRESULT hr = fetchPadState(di, &state);
+    // Unplugged, or another program took it: one try to get it back. If that works, the second
+    // attempt still gives this frame its input.
+    if (FAILED(hr) && acquireDue(failed) && SUCCEEDED(di->Acquire())) {
+        hr = fetchPadState(di, &state);
+    }
+    if (FAILED(hr)) {
+        ++failed;
+        return failed < kLostAfterFailedReads ? PadRead::kMissed : PadRead::kLost;
+    }
+    failed = 0;
     const ConfigInf& config = g_mother.config;
     *word = dinputButtons(state, binds, config.deadZoneX, config.deadZoneY, device.raw);
-    return true;
+    return PadRead::kAnswered;
+}
+
+// DirectInput takes the keyboard device away when another window comes to the front and does not
+// give it back by itself. Acquiring a device that is still held does nothing, so no record of the
+// loss is needed.
+void keepKeyboardAcquired(IDirectInputDevice8W* keyboard, uint32_t frame)
+{
+    if (!keyboard || !g_mainWindow.appActive || frame % kAcquireInterval != 0) {
+        return;
+    }
+    keyboard->Acquire();
 }
 
 // Gives one axis the range -1000 to 1000, so that stick positions have the same scale on every
@@ -89,6 +135,25 @@
     di->EnumObjects(setAxisRange, di, DIDFT_AXIS);
 }
 
+// Makes a controller ready to be read and acquires it. False when it refuses the joystick data
+// format, because without a format it can be neither acquired nor read.
+bool prepareController(IDirectInputDevice8W* di)
+{
+    setAxisRanges(di);
+    if (FAILED(di->SetDataFormat(&c_dfDIJoystick2))) {
+        return false;
+    }
+    di->SetCooperativeLevel(g_mainWindow.hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    di->GetCapabilities(&caps);
+    setAxisRanges(di);
+    // Comes last, because DirectInput refuses some property changes on an acquired device. A
+    // failure does not matter here: the poll tries again.
+    di->Acquire();
+    return true;
+}
+
 // Puts each controller into the first free slot of diPads and ends the enumeration once no slot is
 // free.
 BOOL CALLBACK addGameController(LPCDIDEVICEINSTANCEW instance, LPVOID context)
@@ -181,7 +246,8 @@
 }
 
 // One frame of input: saves the old records, polls each device and merges the results into
-// g_padState. The lock is held throughout, so the device list cannot be rebuilt midway.
+// g_padState. At intervals it also acquires the keyboard device again. The lock is held
+// throughout, so the device list cannot be rebuilt midway.
 int InputInf::update()
 {
     g_lockTable.enter(kLockInput);
@@ -195,6 +261,7 @@
     }
     combinePadRecords(g_padState, devices, count, player1Device, player2Device, lastActiveKind);
     lastActiveKindCopy = lastActiveKind;
+    keepKeyboardAcquired(keyboardDevice, frameCount);
     ++frameCount;
     g_lockTable.leave(kLockInput);
     return 1;
@@ -223,15 +290,17 @@
         }
         break;
     case kPadDirectInput:
-        // A failed read keeps the record as it was.
-        if (!readDirectInput(*this, binds, &word)) {
+        // A missed read keeps the record as it was. A lost controller goes on with the word 0, so
+        // that the tracker below sees its buttons released.
+        if (readDirectInput(*this, binds, &word) == PadRead::kMissed) {
             return 0;
         }
         break;
     case kPadXInput: {
         XINPUT_STATE state;
         // A failed read also leaves the word at 0, so unplugging an XInput pad releases its
-        // buttons, whereas a failed DirectInput read leaves the record unchanged.
+        // buttons at once, whereas a DirectInput controller has to fail kLostAfterFailedReads
+        // reads in a row first.
         if (xinputUser >= 0 && xinputUser < kMaxXInputUsers &&
             XInputGetState(static_cast<DWORD>(xinputUser), &state) == ERROR_SUCCESS) {
             word = xinputButtons(state.Gamepad, binds, raw);
@@ -265,6 +334,8 @@
         d.number = 0;
         d.diDevice = nullptr;
         d.xinputUser = 0;
+        // The next device in this place must not inherit the count.
+        failedReads(d) = 0;
     }
     if (keyboardDevice) {
         keyboardDevice->Unacquire();
@@ -338,8 +409,9 @@
     }
 }
 
-// Each failure releases what was made so far and returns -1 with both pointers null. The caller
-// ignores the result, so the keyboard entries and XInput pads work without DirectInput.
+// A failure of DirectInput or its keyboard device releases what was made so far and returns -1 with
+// both pointers null. The caller ignores the result, so the keyboard entries and XInput pads work
+// without DirectInput. A controller that cannot be made ready is only left out of the list.
 int InputInf::setupDirectInput()
 {
     if (FAILED(DirectInput8Create(programInstance(), DIRECTINPUT_VERSION, IID_IDirectInput8W,
@@ -372,23 +444,22 @@
         return -1;
     }
     // The cooperative level takes effect only while the device is acquired. Key states themselves
-    // come from GetKeyboardState in the poll, not from this device.
+    // come from GetKeyboardState in the poll, not from this device. This fails while another window
+    // is in front, which is no error: the update tries again once the program is active.
     keyboardDevice->Acquire();
     logPrintf(kMsgDirectInputReady);
     // Fills diPads through the callback before it returns, so the loop below sees the controllers
     // found.
     directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, addGameController, this, DIEDFL_ATTACHEDONLY);
-    for (IDirectInputDevice8W* di : diPads) {
+    for (IDirectInputDevice8W*& di : diPads) {
         if (!di) {
             continue;
         }
-        setAxisRanges(di);
-        di->SetDataFormat(&c_dfDIJoystick2);
-        di->SetCooperativeLevel(g_mainWindow.hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof caps;
-        di->GetCapabilities(&caps);
-        setAxisRanges(di);
+        if (!prepareController(di)) {
+            // It would fail every read, so no player should be able to choose it.
+            release(di);
+            continue;
+        }
         logPrintf(kMsgPadFound);
         // The user number -1 marks a device that is not an XInput pad.
         appendDevice(kPadDirectInput, di, -1);
